A commit is meant to survive a power loss, but two of its results can still be lost. New content in a newly created subfolder is flushed together with its own folder, but not the folders above it in the installation, so the file may be unreachable afterwards. Old files moved aside are deleted and the journal is dropped with no flush between, so they can reappear with no journal to clean them up. Make both hold in durable mode. An old file whose deletion is refused should also be logged with the system's reason, and must still not fail the commit.

FlushStaged is the step that lets the commit rely on the staged files. It collects every ".~new" file, adds the folder of every staged name, and hands the whole list to platform::FlushFiles. The comment above it promises that a power loss after the commit cannot leave missing files where good ones were. That promise holds for a folder that existed before the run, but not for one the run has just created.

The cause is what a folder flush covers. Flushing a folder makes its own entries durable, but not the entry of that folder in its parent. The present code calls FolderOf once per staged name and stops there. When a subfolder is new, the link from the parent to it may still be only in memory, and everything below it is then unreachable after a power loss, however well it was flushed itself.

Take an installation in /opt/app and a staged /opt/app/plugins/v2/a.dll.~new, where plugins and v2 are both new. Today the list passed to FlushFiles holds that file and /opt/app/plugins/v2, and nothing else. With the change it holds the file, then /opt/app, /opt/app/plugins and /opt/app/plugins/v2. Every entry on the way down from the installation folder is then on storage before the commit goes on.

The consequence today is worse than a failed update. The journal would still name a.dll.~new, but after the restart neither that file nor its target would exist. Recovery probably reads that as a move already done, because it has to accept finished work on a second attempt. The installation would then lack a file without anyone being told.

The climb needs an upper end, and JournalFolder() supplies it: RecoverInstallation sets it to the installation folder. Climbing to the file system root would be simpler to write, but it would flush folders the program does not own and may have no right to open, so a commit that works today could fail. FoldersAbove therefore returns nothing when there is no such folder or when a name is not below it. In both cases exactly the folders flushed today are flushed.

The test for being below the installation folder has to respect part boundaries. A plain prefix comparison would take /opt/app2/x as lying inside /opt/app. IsBelow also requires a slash right after the prefix, unless the root itself ends in one. A root spelt /opt/app/ works too: from /opt/app/a the climb adds /opt/app, which is shorter than the root, and stops. Each turn of the loop shortens the folder, so it always ends.

The error text needs some care. When a folder cannot be flushed, the message names the first target recorded for it in firstTarget. If I recorded the upper folders in the same pass, a staged /opt/app/a/x.dll.~new would claim /opt/app before /opt/app/b.dll.~new is reached, and a failure on /opt/app would name a/x.dll instead of b.dll as it does now. StagedFolders therefore makes one pass for the direct folders and a second one for those above. Since emplace keeps the first value, every folder flushed today keeps the target it reports today.

I considered flushing only the folders that the run creates, since an old folder with no new entry has nothing to write. The transaction knows only staged names, though, not which folders are new, and learning that would mean changing the code that creates them. The map holds each folder once, so many files in one deep folder add only its few ancestors. FlushFiles also works with several threads, and flushing an unchanged folder should cost little.

The other gap is at the end of CommitChanges. The loop deletes each ".~del", and then FJournal->Finish() removes the journal with no flush in between. If the journal's removal reaches the disk and a deletion in another folder does not, the old file is back after a power loss and nothing records that it should go. The comment there relies on a later run moving the same target aside. That never happens for a file the update has dropped for good.

So the folders that lost a file are collected in deletedFrom and flushed before Finish. If that flush fails, the function returns and leaves the journal, so the next start can roll the commit forward. I do not raise an error here: every target is already in place, and a caller that answered an exception with a rollback would move targets away whose old files are gone. Without a journal the function returns before this flush, because then there is no record whose removal has to wait.

Collecting those folders raises the question of whether a file was really deleted. The present loop calls ForceDeleteFile, which restores the owner's write permission and then deletes without checking the result. Only the permission step can raise, so the "Cannot delete" line appears when that step fails, but not when the deletion itself is refused. A read-only parent folder is such a case: the file stays, the log says nothing, and the transaction ends as if all were well.

DeleteOld does the same two steps through MakeOwnerWritable and platform::DeleteFile, and it checks the second. Suppose /opt/app/old/z.dll.~del cannot be unlinked because of EACCES. Today the loop moves on silently. With the change the log gets "Cannot delete /opt/app/old/z.dll.~del" followed by the system's text, and the folder is not added to deletedFrom. The commit still succeeds and the journal still goes, so a leftover stays a leftover as the comment says. The line for a failed permission step keeps its wording.

ForceDeleteFile could have reported the failure itself, but other code may depend on its tolerance, and its contract says it does not check. Asking for the file's status after calling it would show that the file is still there but would not reliably give the reason. Using the checked call keeps errno for the message and needs no further status call.

Tests should make the flush of an intermediate folder fail and expect the usual error before any target appears. They should also pin the message for a shared folder, using the b.dll and a/x.dll pair. For the second half, one test should fail the flush that follows the deletions and find the journal still there, with the new files in place and no exception. Another should refuse a deletion and expect the log line, a normal return and no journal. A transaction without a journal folder should behave as before apart from that log line.

@@ -23,6 +23,41 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the folder lies below root (both as spelt; root is not empty).
+bool IsBelow(const std::string& folder, const std::string& root) {
+  return folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+         (root.back() == '/' || folder[root.size()] == '/');
+}
+
+// The folders above the one that holds the staged name, nearest first, up to
+// the installation folder root: flushing a folder keeps its entries, but not
+// its own entry in the folder above. None without a root or for a name whose
+// folder is not below it.
+std::vector<std::string> FoldersAbove(const std::string& staged, const std::string& root) {
+  std::vector<std::string> folders;
+  if (root.empty()) return folders;
+  std::string folder = FolderOf(staged);
+  while (IsBelow(folder, root)) {
+    folder = FolderOf(folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Every folder a commit of the staged names relies on, each with the target
+// to name when it cannot be flushed: the first one directly in the folder, or
+// the first one further below when the folder holds no staged name itself.
+std::map<std::string, std::string> StagedFolders(
+    const std::map<std::string, TActionUpdate>& changes, const std::string& root) {
+  std::map<std::string, std::string> folders;
+  for (const auto& [name, action] : changes) folders.emplace(FolderOf(name), TargetOf(name));
+  for (const auto& [name, action] : changes) {
+    for (const std::string& folder : FoldersAbove(name, root))
+      folders.emplace(folder, TargetOf(name));
+  }
+  return folders;
 }
 
 // Flushes each folder; false (logged, errno set) when one cannot be flushed.
@@ -31,6 +66,20 @@
   const size_t failed = platform::FlushFiles(paths);
   if (failed == paths.size()) return true;
   BootLog(platform::MakeOSError("Cannot flush folder " + paths[failed], errno).Message);
+  return false;
+}
+
+// Deletes an old file moved aside, a read-only one as well; false (logged
+// with the reason) when it cannot be deleted.
+bool DeleteOld(const std::string& name) {
+  try {
+    platform::MakeOwnerWritable(name);
+  } catch (const platform::Exception& e) {
+    BootLog("Cannot delete " + name + ": " + e.Message);
+    return false;
+  }
+  if (platform::DeleteFile(name)) return true;
+  BootLog(platform::MakeOSError("Cannot delete " + name, errno).Message);
   return false;
 }
 
@@ -97,17 +146,18 @@
   return entries;
 }
 
-// Every staged file's content and every folder of a staged name on stable
+// Every staged file's content, every folder of a staged name and the folders
+// above it in the installation (the run may have created them) on stable
 // storage, so that a power loss after the commit cannot leave empty or
 // missing files where good ones were.
 void TUpdaterTransaction::FlushStaged() const {
   std::vector<std::string> paths;
-  std::map<std::string, std::string> firstTarget;  // by folder, for the message
   for (const auto& [name, action] : FChangesList) {
-    firstTarget.emplace(FolderOf(name), TargetOf(name));
     if (action == actCopy) paths.push_back(name);
   }
   const size_t files = paths.size();
+  // By folder, for the message.
+  std::map<std::string, std::string> firstTarget = StagedFolders(FChangesList, JournalFolder());
   for (const auto& [folder, target] : firstTarget) paths.push_back(folder);
   const size_t failed = platform::FlushFiles(paths);
   if (failed == paths.size()) return;
@@ -136,15 +186,18 @@
   // cannot be deleted now must not undo it (a rollback would lose the targets
   // whose old files are already gone); it stays as ".~del", and the next run
   // that moves its target aside deletes it.
+  std::set<std::string> deletedFrom;
   for (const auto& [name, action] : FChangesList) {
     if (action != actDelete) continue;
-    try {
-      ForceDeleteFile(name);
-    } catch (const platform::Exception& e) {
-      BootLog("Cannot delete " + name + ": " + e.Message);
-    }
-  }
-  if (FJournal) FJournal->Finish();
+    if (DeleteOld(name)) deletedFrom.insert(FolderOf(name));
+  }
+  if (!FJournal) return;
+  // The deletions for good before the journal goes: an old file that a power
+  // loss brings back would have no record left that tells to delete it.
+  // Should the flush fail, the journal stays and the next start completes the
+  // commit; no error is raised, for the update has happened.
+  if (GDurable && !FlushFolders(deletedFrom)) return;
+  FJournal->Finish();
 }
 
 void TUpdaterTransaction::RollbackChanges() {
